The ID column of the language table is taken too much on trust. A field like "12a" or "1.5" silently counts as ID 12 or 1. Two lines that carry the same ID both go through without a word, although one id can stand for one text only.

An ID field that is not one whole number should be treated like a line without a number: a message, and the line is skipped. Blanks around the number stay allowed. An ID on more than one line should stop the tool with a failure that tells which lines clash, so that a slip in the table is found there and not in the program's texts.

The read loop turns the first field into an ID with `std::stoi(fields[0])` and relies on the exception to find bad lines. `std::stoi` throws only when no number starts the field or when the number does not fit an `int`. It stops at the first character that does not belong to the number and reports that position only through an optional argument, which the loop does not pass. So trailing rubbish is dropped without any message.

A line with the fields "12a", "Opslaan" and "Save" shows this. Under the present lines `std::stoi` returns 12 and the row goes in as ID 12 with the text "Save". If the table also has a proper ID 12, there are now two rows for it. Under the new lines `parseId` finds that the scan ended at position 1 + 1 = 2 while the field has 3 characters. It returns nothing, the line goes to `std::cerr` with the existing message, and no row is added.

The second gap is that nothing compares the IDs with each other. After the sort, the only check on them looks at `rows.front().id <= 0`. Suppose line 40 gives ID 57 the text "Open" and line 41 gives ID 57 the text "Close". Today both rows survive, and the header then probably gets two enumerators with the value 57. That is valid C++, so the compiler says nothing, and one of the two names shows the wrong text at run time.

There is a worse variant. The comment at the top says that a name which an earlier row already has gets "_" and the ID. That suffix can only keep names apart if the ID itself is unique. With "Save" on ID 12 and "Save" twice on ID 57, both later rows would probably become `Save_57`, and the header would not compile. The error would then point at a generated file instead of the table line that caused it.

For the malformed field I keep the present policy, which is to report the line and skip it. The tool already treats "abc" that way, and "12a" is the same kind of mistake, so a second policy would only confuse. The message prints the whole line, so its wording still leads to the right spot. I put the parsing in a small function that returns `std::optional<int>`, because the loop then has one plain condition and the exception handling stays next to the call that throws. The generated header already uses `inline constexpr` for `kNoText`, so C++17 is a safe assumption for `std::optional`.

For the doubled ID, skipping is not good enough. I considered keeping the first row and warning, but the tool cannot know which of the two lines has the wrong number. Guessing would drop a text whose name the program may use. A failure with exit code 1 matches what happens for an ID of 0 or below. The check returns before the output text is even begun, so an existing header keeps its content.

The message has to be useful in a long table, so each `Row` gets the number of its line. The counter starts at 1 for the header line and goes up at the top of the loop, before the `continue` for empty lines, so the numbers agree with what an editor shows. For the example above the output is "ID 57 is on line 40 (Open) and again on line 41 (Close)". With three lines on one ID, neighbours are compared, so two messages come out and all three lines are named. All clashes in the table are reported in one run, not just the first.

The sort needs a small change as well. `std::sort` is not stable, and the present comparison looks at `id` alone, so rows with equal IDs may come out in any order. The message says "again", which only makes sense if the earlier line comes first. Comparing `line` when the IDs are equal settles that. Rows with different IDs compare exactly as before.

Some inputs must keep working. `std::stoi` skips blanks before a number, and a field such as "12 " is accepted today, so `parseId` steps over blanks after the number too. A sign is still read, so "-3" remains a number and reaches the existing check for IDs that are not a text's. That check stays ahead of the new one, so a table with ID 0 twice still gets the message about ID 0. An empty field or a number too large for an `int` still throws inside `parseId` and leads to the same skip as now.

Tests should run the tool on small tables. One should hold "12a", "1.5" and "12 " on separate lines and expect two messages and one row with ID 12. Another should hold a doubled ID with a blank line above it, and expect exit code 1, the right two line numbers and an untouched header file. A third should be a clean table with its IDs out of order, to pin down that the rows are still taken in ascending order of ID.

@@ -3,12 +3,15 @@
 // A text's name is its English text in CamelCase (letters and digits of its first four words, a "\n"
 // between the items of a list text counting as a word break); a name that an earlier row already has
 // gets "_" and the ID. kNoText (0) stands for "no text" in tables that may name one, so IDs start at 1.
+// An ID is one whole number; a line whose ID field holds anything else is skipped with a message. An ID
+// on more than one line is an error that names the lines, and leaves the header as it is.
 // The header is rewritten only when its content changes, so an unchanged table
 // rebuilds nothing.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 struct Row {
     int id = 0;
+    int line = 0;  // in the table, whose header is line 1
     std::string english;
 };
 
@@ -55,6 +59,33 @@
     return name;
 }
 
+// The number in an ID field, or nothing when the field holds more than one whole number and blanks.
+std::optional<int> parseId(const std::string& field) {
+    try {
+        std::size_t end = 0;
+        const int id = std::stoi(field, &end);
+        while (end < field.size() && std::isspace(static_cast<unsigned char>(field[end]))) ++end;
+        if (end == field.size()) return id;
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// Reports each ID that more than one row has; the rows are sorted by ID, then by line.
+bool reportDoubleIds(const std::vector<Row>& rows) {
+    bool found = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& first = rows[i - 1];
+        const Row& second = rows[i];
+        if (first.id != second.id) continue;
+        std::cerr << "korvalis-textids: ID " << first.id << " is on line " << first.line << " (" << first.english
+                  << ") and again on line " << second.line << " (" << second.english << ")\n";
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +100,30 @@
     }
     std::vector<Row> rows;
     std::string line;
+    int lineNumber = 1;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto fields = splitTabs(line);
         if (fields.size() < 3) continue;
-        try {
-            rows.push_back({std::stoi(fields[0]), fields[2]});
-        } catch (const std::exception&) {
+        const std::optional<int> id = parseId(fields[0]);
+        if (!id) {
             std::cerr << "korvalis-textids: line without a number skipped: " << line << "\n";
+            continue;
         }
+        rows.push_back({*id, lineNumber, fields[2]});
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.id != b.id ? a.id < b.id : a.line < b.line;
+    });
     if (!rows.empty() && rows.front().id <= 0) {
         std::cerr << "korvalis-textids: ID " << rows.front().id << " is not a text's (0 stands for no text)\n";
         return 1;
     }
+
+    if (reportDoubleIds(rows)) return 1;
 
     std::ostringstream out;
     out << "#pragma once\n"
